A 32-bit BMP with compression value 3 is refused as "compressed BMP is not read", although its pixels are stored uncompressed and the file merely states by three masks where red, green and blue lie. Such files should read like other 32-bit BMPs, from memory and from a file, with the colours in the order that the masks give. Only masks of one whole byte per channel are wanted. Truncated, overlapping or other masks should still be refused with RX_ERR_FORMAT, now with a message that names the masks. Compression 3 at other depths stays refused as today.

The header check reads the compression field at offset 30 and refuses any value but 0 with "compressed BMP is not read". For value 3 at 32 bits per pixel that message is wrong. The value means bit fields: the pixels are stored uncompressed, four bytes each, and three 32-bit masks say which bits hold red, green and blue. Many programs that write 32-bit BMPs choose this form, often with the same blue, green, red order that the reader already assumes for compression 0. The refusal therefore turns away images whose pixel data is usually no different from what is accepted today.

Accepting value 3 and ignoring the masks would be shorter but unsafe for the colours. The masks may equally put red in the lowest byte, and the present 32-bit branch of convertRow copies the first three bytes of each pixel as they lie. A file in that order would then come out with red and blue swapped and no error. So the masks have to be read, and convertRow has to follow them.

I limit this to masks that cover one whole byte each. convertRow then only needs to know which byte of the pixel holds each channel, and three small indices in BmpLayout say so. Arbitrary masks, such as ten bits per channel, would need shifting and scaling and a decision about rounding, which is a larger feature than this gap. Those files stay refused with RX_ERR_FORMAT, but the message now says that the masks are the reason.

The masks start at file offset 54 in every case. With a 40-byte info header they come directly after it, since 14 + 40 is 54, and with a longer header of 52 bytes or more they are fields inside it at that same offset. One fixed position therefore serves both forms, and the masks end at offset 66. The file stores them red, green, blue while the image has blue first, so the loop that fills channelAt reads them in reverse order.

Take a file with the masks 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, and a pixel with the bytes 10 20 30 FF in hex. Today it ends at the compression check with RX_ERR_FORMAT. With the masks read, channelAt becomes {0, 1, 2} and the image pixel is 10 20 30, which is what the same pixel gives today under compression 0.

If the red mask is 0x000000FF and the blue mask 0x00FF0000 instead, channelAt becomes {2, 1, 0}, and the same four bytes give 30 20 10. A red mask of 0x3FF00000 matches none of the four whole-byte masks, so maskByte answers -1 and the file is refused. Two channels that name the same byte contradict each other, and I refuse them as overlapping rather than produce a picture from them.

The file reader needs more than a new condition. BmpFileRows::open loads only the first 54 bytes as the head, so the masks would lie just past what parseBmpHeaders receives, and a readable file would look truncated. The head therefore has to reach 66 bytes. It must still be the smaller of that and the file size, because small ordinary BMPs are legitimately shorter: a 24-bit image of one pixel is 54 + 4 = 58 bytes long. Such a file gives a head of 58 bytes and passes as before, because the 66-byte requirement applies only when the masks are really read.

The check that the pixel data starts behind the headers also has to know about the masks. For a 40-byte info header, paletteAt is 54, so a pixel offset of 54 would pass although the pixels would then begin on top of the masks. With bit fields I raise paletteAt to at least 66, and an offset of 54 is refused as lying inside the headers. A longer header that already ends at or beyond 66 keeps its own end, and compression 0 does not reach that line's effect at all.

I tie the acceptance to 32 bits per pixel. Value 3 at 1, 8 or 24 bits has no use for these masks, and at least one older header form gives the value a different meaning there. Those files, and 16-bit ones with value 3, keep the present refusal and its text. Other compression values keep it too, so run-length encoded files behave as they do now.

In convertRow the three-byte memcpy per pixel becomes three assignments through the indices. The defaults {0, 1, 2} in BmpLayout make this give the same bytes for compression 0. I copy the indices to locals before the loop, because dst is a uint8_t pointer and the compiler might otherwise have to assume that writing through it changes the layout. The fourth byte is still dropped, so any alpha a file carries is ignored, as it is today.

No caller has to change. readBmpFile, decodeBmp and the TIFF writer, which takes its rows from BmpFileRows::page, keep their signatures and simply succeed on more files. The PDF code decodes what encodeBmp has just produced, and that probably never involves compression 3, so it should notice nothing.

A test should build a small 32-bit file with a 40-byte header, masks and pixels at offset 66, and compare the result with the expected bytes for both channel orders. It should run through decodeBmp and readBmpFile alike, since only the latter depends on the head size, and once with a 108-byte header so that the masks lie inside it. The refusals worth pinning down are a file of 60 bytes that claims bit fields, a ten-bit mask, two equal masks, a pixel offset of 54, and value 3 at 24 bits. The 58-byte file of one 24-bit pixel should be read back too, to guard the shorter head.

@@ -29,8 +29,8 @@
 void put32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
-// The caller must have checked that the bytes from at onward exist; parseBmpHeaders does so once
-// with its 54-byte test.
+// The caller must have checked that the bytes from at onward exist: parseBmpHeaders does so once
+// with its 54-byte test, and readBmpMasks once more for the masks that lie beyond.
 uint32_t get32(const Bytes& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
@@ -123,18 +123,51 @@
   // stride is a row's length in the file, padding included; bpl is its length in the image.
   // paletteAt, like offset, counts from the start of the file.
   uint64_t paletteAt = 0, stride = 0, bpl = 0;
+  // Which byte of a 32-bit pixel holds blue, green and red; the fourth byte is dropped. Only the
+  // masks of a bit-field file change this order.
+  uint8_t channelAt[3] = {0, 1, 2};
   uint8_t palette[256][4] = {};
 
   // An index beyond the palette reads as black, so pixel values need no range check of their own.
   uint8_t pal(uint32_t i, int c) const { return i < colours ? palette[i][c] : uint8_t(0); }
 };
 
-// The headers (the first 54 bytes at least) of a file of size bytes: the
-// layout but for the palette, and every check that needs no pixel.
+// Compression 3 leaves the pixels uncompressed and gives three masks, red, green and blue, that
+// say which bits of a pixel hold each. They follow a 40-byte info header, and a longer one has
+// them as fields at the same place, so they always start at byte 54 of the file.
+constexpr uint32_t kBmpBitFields = 3;
+constexpr size_t kBmpHeadBytes = 54;
+constexpr size_t kBmpMasksEnd = kBmpHeadBytes + 3 * 4;
+
+// The byte of a 32-bit pixel that the mask covers, lowest first as the file has them: 0x0000FF00
+// gives 1. A mask that is not exactly one whole byte gives -1.
+int maskByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == 0xFFu << (8 * i)) return i;
+  return -1;
+}
+
+// The channel order of a 32-bit bit-field file.
+int readBmpMasks(const Bytes& d, BmpLayout& l) {
+  if (d.size() < kBmpMasksEnd) return RX_Fail(RX_ERR_FORMAT, "BMP channel masks are truncated");
+  for (int c = 0; c < 3; ++c) {
+    // The file has the red mask first, the image the blue channel.
+    const int at = maskByte(get32(d, kBmpHeadBytes + size_t(2 - c) * 4));
+    if (at < 0) return RX_Fail(RX_ERR_FORMAT, "BMP channel masks other than whole bytes are not read");
+    l.channelAt[c] = uint8_t(at);
+  }
+  if (l.channelAt[0] == l.channelAt[1] || l.channelAt[1] == l.channelAt[2] || l.channelAt[0] == l.channelAt[2])
+    return RX_Fail(RX_ERR_FORMAT, "BMP channel masks overlap");
+  return RX_OK;
+}
+
+// The headers (the first 54 bytes at least, and the masks where the file has
+// them) of a file of size bytes: the layout but for the palette, and every
+// check that needs no pixel.
 int parseBmpHeaders(const Bytes& d, uint64_t size, BmpLayout& l) {
-  // size is that of the whole file, while d may hold no more than its first 54 bytes: fields are
+  // size is that of the whole file, while d may hold no more than its first 66 bytes: fields are
   // read from d, but extents are checked against size.
-  if (size < 54 || d.size() < 54 || d[0] != 'B' || d[1] != 'M')
+  if (size < kBmpHeadBytes || d.size() < kBmpHeadBytes || d[0] != 'B' || d[1] != 'M')
     return RX_Fail(RX_ERR_FORMAT, "BMP header is truncated");
   l.offset = get32(d, 10);
   const uint32_t header = get32(d, 14);
@@ -143,7 +176,12 @@
   l.bits = get16(d, 28);
   const uint32_t compression = get32(d, 30);
   l.colours = get32(d, 46);
-  if (compression != 0) return RX_Fail(RX_ERR_FORMAT, "compressed BMP is not read");
+  // Bit fields are taken at 32 bits only, where each channel can be a byte of its own.
+  if (compression != 0 && !(compression == kBmpBitFields && l.bits == 32))
+    return RX_Fail(RX_ERR_FORMAT, "compressed BMP is not read");
+  if (compression == kBmpBitFields) {
+    if (int bad = readBmpMasks(d, l)) return bad;
+  }
   if (l.bits != 1 && l.bits != 8 && l.bits != 24 && l.bits != 32)
     return RX_Fail(RX_ERR_FORMAT, "BMP of " + std::to_string(l.bits) + " bits per pixel is not read");
   if (w <= 0 || hRaw == 0 || hRaw == INT32_MIN || uint32_t(w) > kRxMaxSide)
@@ -158,6 +196,8 @@
   if (l.bits <= 8 && (l.colours == 0 || l.colours > (1u << l.bits))) l.colours = 1u << l.bits;
   if (l.bits > 8) l.colours = 0;
   l.paletteAt = 14 + uint64_t(header);
+  // Masks behind a 40-byte info header count as headers too: the pixels may start at 66, not 54.
+  if (compression == kBmpBitFields) l.paletteAt = std::max<uint64_t>(l.paletteAt, kBmpMasksEnd);
   if (l.paletteAt + uint64_t(l.colours) * 4 > size) return RX_Fail(RX_ERR_FORMAT, "BMP palette is truncated");
   // The pixels follow the headers and the palette.
   if (l.offset < l.paletteAt + uint64_t(l.colours) * 4)
@@ -205,7 +245,13 @@
   } else if (l.bits == 24) {
     std::memcpy(dst, src, size_t(l.w) * 3);
   } else {
-    for (uint32_t x = 0; x < l.w; ++x) std::memcpy(dst + size_t(x) * 3, src + size_t(x) * 4, 3);
+    // Copied out of l first, since a write through dst could otherwise be taken to change them.
+    const uint8_t blue = l.channelAt[0], green = l.channelAt[1], red = l.channelAt[2];
+    for (uint32_t x = 0; x < l.w; ++x) {
+      const uint8_t* from = src + size_t(x) * 4;
+      uint8_t* to = dst + size_t(x) * 3;
+      to[0] = from[blue], to[1] = from[green], to[2] = from[red];
+    }
   }
 }
 
@@ -249,9 +295,9 @@
     return RX_Fail(RX_ERR_IO, "cannot open " + path + ": " + std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return RX_Fail(RX_ERR_IO, path + " is not a file");
   const uint64_t size = uint64_t(st.st_size);
-  // A file under 54 bytes gives a short head, which the header check refuses as truncated instead
-  // of the read failing.
-  Bytes head(size_t(std::min<uint64_t>(size, 54)));
+  // The head reaches to the end of the channel masks. A shorter file gives a short head, which the
+  // header check refuses as truncated when it needs more, instead of the read failing.
+  Bytes head(size_t(std::min<uint64_t>(size, kBmpMasksEnd)));
   if (!s.readAt(head.data(), head.size(), 0)) return RX_Fail(RX_ERR_IO, "cannot read " + path);
   BmpLayout& l = s.layout;
   if (int bad = parseBmpHeaders(head, size, l)) return bad;
